An operator cannot leave a panel close beside the main window's right edge without docking it. Every drag that ends near the docking place snaps there, and the panel then counts as docked, so a small gap or a slightly different height is impossible. Let the operator hold Ctrl while dragging a panel to leave it exactly where it is dropped, undocked. The main window's later docking check must respect that placement, until the panel is dragged without Ctrl or the program moves it through the docking rule. Drags without Ctrl should dock as they do today.

When the window system moves a panel, moveEvent builds a WINDOWPOS from the position the drag reached and passes it to OnWindowPosChanging. That function runs ctl::ApplyDockingRule and writes the result back into pos and into m_bDocked. If the rule changed the position, moveEvent queues a zero-delay timer that moves the panel to the snapped place. Nothing in this path asks whether the operator wants the snap, so a panel that should stand a few pixels off the edge always jumps back.

Take ref.right as 900, ref.refTop as 200 and ref.refHeight as 40. A drag to (908, 210) is within the 15 pixels of kDockDistance and within one reference height, so the present lines set pos to (900, 200), set m_bDocked to true and queue the move. With Ctrl held, the new lines return before the rule runs: the panel stays at (908, 210) and m_bDocked is false. A drag to (930, 210) is out of reach of the rule, so the panel stays there with or without Ctrl.

Skipping the snap in moveEvent is not enough on its own. CheckDocked compares the window with the docking place through ctl::IsAtDockingPlace and sets m_bDocked to true when it is near. For the panel at (908, 210) that test succeeds, and the main window does call CheckDocked on its panels. The panel would then count as docked again, and the main window would probably carry it along to the edge at its next move. The choice therefore has to be remembered after the drag ends.

I keep that memory as a dynamic property on the panel widget. A bool member would be the obvious alternative, but it needs a change to the class declaration, and only the code in this source file has to know about the mark. The property is removed when the mark is cleared, so a panel that was never dragged with Ctrl carries nothing extra. Small file-local helpers set and read it, which keeps the property name in one place.

For the key I choose Ctrl, because holding it to prevent docking is a familiar convention in programs with dockable windows. Alt is a poor choice, since many window managers use it for their own drags. I read the key with queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the events the application has received, and during a caption drag the window system may keep the key press to itself, so the direct query is the more reliable one.

The deferred snap needs care. Suppose one drag step without Ctrl lands near the edge and queues the timer, and the operator presses Ctrl before the timer fires. If the next step marks the panel as placed freely, the older timer would still pull it to (900, 200). The timer's lambda therefore checks the mark first and does nothing when it is set. A timer whose panel is not marked moves it exactly as before.

The mark also has to end somewhere. OnWindowPosChanging is the right place, because it runs both for a drag step without Ctrl and for moves the program makes through wnd::SetWindowPos. Once the docking rule has decided the position, the earlier free placement is obsolete, so the mark is cleared right where m_bDocked takes the rule's answer. The early returns for SWP_NOMOVE and for an invalid reference come before that point, so raising a panel without moving it leaves the mark alone.

One consequence is deliberate. A panel dragged far away with Ctrl is marked too, so if the main window later comes to stand beside it, CheckDocked does not dock it. I could mark only panels inside the docking range, but then the meaning of Ctrl would depend on a distance the operator cannot see. The simpler rule is that a panel placed with Ctrl stays free until it is dragged without Ctrl or the program moves it through the rule.

There is a small limit in how a drag is recognised. moveEvent only knows that a move was spontaneous, so any move by the window system while Ctrl is down counts as a free placement, even one that is not a caption drag. I accept that, because such a move is rare and the next plain drag near the edge docks the panel again. Moves that are not spontaneous still return early, so holding Ctrl does not affect them.

A test should send a spontaneous move to (908, 210) with Ctrl down, then check that the position survives the event loop, that m_bDocked is false and that CheckDocked leaves it false. A second spontaneous move without Ctrl should snap to (900, 200) and set m_bDocked. The case with a snap already queued when Ctrl goes down deserves its own check. How a test platform reports held modifiers to queryKeyboardModifiers still has to be checked; it probably falls back on the modifiers of the last delivered input event.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared frame of a camera panel dialog: it routes scroll messages to the panel's
  * handlers, handles Enter, Esc and the close box by telling the slot button and the main window,
- * docks the panel against the main window's right edge and writes values through the camera link.
+ * docks the panel against the main window's right edge (a drag with Ctrl held leaves it undocked
+ * where it is dropped) and writes values through the camera link.
  * WriteParamInt wraps SetCameraParamInt. Any result that is not zero is queued by
  * QueueCameraValue, and one zero-delay timer later ShowCameraValues replays the store's values
  * through OnParamReading, so bound controls return to the camera's state. Create must run first:
@@ -32,6 +33,32 @@
 #include <cstring>
 #include <utility>
 #include <optional>
+
+namespace {
+
+// Marks a panel the operator placed with Ctrl held. The mark is kept on the widget, as the
+// template rectangles are on the controls; a panel without it follows the docking rule.
+constexpr char kPlacedFreelyProperty[] = "panelPlacedFreely";
+
+// True while the operator holds Ctrl, which suspends docking. The window system is asked
+// directly: during a drag of the caption the key may never arrive here as a key event.
+bool IsDockingSuspended()
+{
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+bool IsPlacedFreely(const QWidget* panel)
+{
+    return panel->property(kPlacedFreelyProperty).toBool();
+}
+
+void SetPlacedFreely(QWidget* panel, bool placed)
+{
+    // An invalid value removes the property.
+    panel->setProperty(kPlacedFreelyProperty, placed ? QVariant(true) : QVariant());
+}
+
+}  // namespace
 
 // The dialog starts without a parent, and Create may reparent it later. The icon is loaded once
 // here and applied in OnInitDialog.
@@ -182,9 +209,17 @@
 {
     QDialog::moveEvent(event);
     // Moves made here went through the docking rule already; a move by the window system
-    // (the operator dragging the caption) has it applied now, and snaps after the drag step.
+    // (the operator dragging the caption) has it applied now, and snaps after the drag step,
+    // unless Ctrl is held.
     if (!event->spontaneous())
         return;
+    // With Ctrl held the panel stays where the drag puts it, however near the docking place, and
+    // no longer follows the main window. The mark keeps CheckDocked from docking it again.
+    if (IsDockingSuspended()) {
+        SetPlacedFreely(this, true);
+        m_bDocked = false;
+        return;
+    }
     // Flags 0 keeps SWP_NOMOVE clear, so OnWindowPosChanging applies the docking rule to the place
     // the drag reached.
     wnd::WINDOWPOS pos{this, this->pos().x(), this->pos().y(), 0};
@@ -195,6 +230,9 @@
     // The move is deferred to the event loop so it lands after the window system's drag step. The
     // target is captured by value because pos is local.
     QTimer::singleShot(0, this, [this, x = pos.x, y = pos.y] {
+        // Ctrl may have gone down in a drag step after the one that asked for this snap.
+        if (IsPlacedFreely(this))
+            return;
         wnd::SetWindowPos(this, x, y, wnd::SWP_NOSIZE | wnd::SWP_NOZORDER | wnd::SWP_NOACTIVATE);
     });
 }
@@ -316,10 +354,16 @@
     pos->x = r.x;
     pos->y = r.y;
     m_bDocked = r.docked;
+    // The rule has decided this place, so an earlier placement with Ctrl held no longer counts.
+    SetPlacedFreely(this, false);
 }
 
 void COptionDialog::CheckDocked()
 {
+    // A panel the operator placed with Ctrl held stays undocked, even when it stands within the
+    // docking distance.
+    if (IsPlacedFreely(this))
+        return;
     const DockReference ref = GetDockReference();
     const QRect window = wnd::GetWindowRect(this);
     if (ref.valid && ctl::IsAtDockingPlace(window.x(), window.y(), ref.right, ref.refTop, ref.refHeight))
